`parse_ico` accepts icon files that it cannot read correctly, so a test may go on to compare meaningless pixels. It should refuse the following:
- files that are not icons or hold no images
- bitmaps whose size contradicts their directory entry or that run past its stated length
- compressed bitmaps, odd combined heights, and depths whose pixels do not pack evenly into bytes
- palettes larger than the depth can index, and opaque pixels that have no palette colour

Looking up a pixel outside the icon should also fail instead of returning a neighbour's value. Valid icons must parse as before.

The header check in `read_bitmap_header` tests four things: a header size of 40, a positive width, a positive height and at most 8 bits per pixel. Anything that passes is treated as a plain, uncompressed palette bitmap. The other fields are stored in the result or read and discarded, but the header check does not test them for nonsensical values. For a test helper that is the wrong way round, because a broken icon should fail where it is parsed, not later as a puzzling pixel mismatch.

The bit depth is the clearest case. `packed_value` obtains a pixel with one shift and one mask on a single byte, which only works when a pixel lies wholly inside a byte. A depth of 3 passes the present check, yet the pixel at x = 2 would cover bits 6 to 8 and straddle two bytes. A depth of 0 passes as well. I require the depth to be non-zero and to divide 8, which leaves 1, 2, 4 and 8. I keep 2 because the lookup handles it correctly, so there is no reason to start refusing it.

Compression and height need similar care. Compressed data has no fixed row length, so reading it as fixed rows gives noise, and any non-zero `compression` should throw. The height counts colour rows and mask rows together, and `icon_height` halves it. A height of 65 therefore gives 32 rows today, and the spare row is dropped without a word. With the new check 65 throws, while 64 still gives 32.

The palette size comes straight from `colours_used` whenever that is not 0. With 4 bits per pixel and `colours_used` of 17, the present code reads 17 entries, although a pixel can only name 16. Either the count is wrong, and the colour bits are then read from the wrong place, or the file carries an entry that no pixel can use. I refuse counts above two to the power of the depth. The value 0 keeps its meaning of a full palette, and a smaller count stays valid.

A smaller count brings its own problem: with 3 colours at 4 bits, a stored pixel can still hold 9, which names no colour. This can only be judged once the bits and the mask have been read, so the check belongs at the end of `read_bitmap`. I apply it to opaque pixels only. The index beneath a transparent pixel is not shown as a palette colour, and the icon structure test also asks `transparent_at` before it uses `index_at`. Refusing a file for a hidden index would be stricter than the purpose needs.

The directory entry describes the same image a second time, but `read_bitmap` receives only its offset and so cannot notice a contradiction. Passing the whole entry solves that. The width must match the bitmap width, and the height must match `icon_height`, not the doubled height. The entry stores each size in one byte, where 0 stands for 256, so the comparison has to translate that value first; otherwise every 256-pixel icon would be refused. I compare sizes straight after the bitmap header, before the palette and the pixel data are read.

The stated length is the other half of the entry. A 32 by 32 bitmap at 4 bits with 16 colours takes 40 bytes of header, 64 of palette, 512 of colour bits and 128 of mask, 744 in total. If the entry says 700, the present code reads all 744 and merely records `end_offset`. The new check throws because 744 exceeds 700. An entry that says 744 or more still passes, since unused bytes after the mask do not stop the image from being decoded. Whether the length must match exactly is a question for a test, not for the reader.

At file level, `parse_ico` stores `reserved` and `type` without testing them. A cursor file has type 2 and otherwise the same layout, but its entries keep a hotspot where an icon keeps planes and bit count, so it would parse into misleading fields. I require `reserved` to be 0 and `type` to be 1 before the count is read. A count of 0 currently returns an empty result, and any loop over its bitmaps would pass without checking a pixel, so that throws too.

Lookups have the same weakness. `index_at` hands `x` on unchecked, and the only guard is the bounds check on the whole byte vector. In a 32-pixel icon at 4 bits a row takes 16 bytes, so `index_at(32, 5)` lands on the first byte of the next stored row and returns the value of pixel (0, 4). Both lookups will go through one helper that checks the coordinates and turns the row. The same call then throws `std::out_of_range`, while `index_at(31, 5)` reads stored row 26 as it does now.

I considered leaving all this to assertions in the tests, since the fields are public. Each test would then have to remember them, and a lookup on badly decoded bits could still come first. Malformed content throws `std::runtime_error`, like the existing header check, whose message and conditions I leave alone. The new conditions have their own messages, so a failure says which rule was broken.

The test that parses the committed `app.ico` should keep passing, because a well-formed icon meets all these conditions, though that still has to be confirmed by running it. New tests should start from a small valid icon built in memory and spoil one field at a time: type 2, count 0, depth 3, height 65, 17 colours at 4 bits, and a length one byte short. They should also pin down what stays accepted, namely a directory size of 0 for 256 pixels, a short palette whose opaque pixels fit it, and the corner pixels of the icon.

@@ -2,7 +2,9 @@
  * Parses an ICO file. It reads the six-byte header and every directory entry, then for each entry
  * seeks to its offset and reads the 40-byte bitmap header, the palette, the colour bits and the
  * AND mask. Pixels are looked up later through packed_value, with stored rows turned so that y = 0
- * is the top. Malformed or cut-short files throw from the header check or the cursor.
+ * is the top. Files that are not icons, bitmaps that contradict their directory entry or that do
+ * not fit the layout read here, and cut-short files all throw while parsing. A pixel outside the
+ * icon throws when it is looked up.
  */
 #include "ico_file.h"
 
@@ -22,6 +24,15 @@
     // - 4 - 4 = 0, the low nibble. At 1 bit, x = 10 gives byte 1, shift 5.
     const int shift = 8 - bits_per_pixel - bit_offset % 8;
     return static_cast<std::uint8_t>((bits.at(at) >> shift) & ((1 << bits_per_pixel) - 1));
+}
+
+// Turns picture row y into the stored row, which counts from the bottom. The pixel has to lie in
+// the icon: an x past the width would otherwise read row padding or a pixel of the next stored row.
+int stored_row_of(const IcoBitmap& bitmap, int x, int y) {
+    const int rows = bitmap.icon_height();
+    if (x < 0 || x >= bitmap.width || y < 0 || y >= rows)
+        throw std::out_of_range("pixel outside the icon");
+    return rows - 1 - y;
 }
 
 IcoDirectoryEntry read_entry(ByteCursor& cursor) {
@@ -53,12 +64,31 @@
     // read.
     if (bitmap.header_size != 40 || bitmap.width <= 0 || bitmap.height <= 0 || bitmap.bit_count > 8)
         throw std::runtime_error("unsupported icon bitmap header");
+    // packed_value takes each pixel from a single byte, so the depth has to divide 8: 1, 2, 4 or 8.
+    if (bitmap.bit_count == 0 || 8 % bitmap.bit_count != 0)
+        throw std::runtime_error("unsupported icon bit depth");
+    // Compressed rows have no fixed length, so they cannot be read as the plain rows expected here.
+    if (bitmap.compression != 0)
+        throw std::runtime_error("compressed icon bitmap");
+    // There are as many mask rows as colour rows, so their sum is even.
+    if (bitmap.height % 2 != 0)
+        throw std::runtime_error("odd icon bitmap height");
+    // 0 stands for a full palette. A shorter one is fine, but at 4 bits no pixel can name a 17th
+    // colour.
+    if (bitmap.colours_used > (std::uint32_t{1} << bitmap.bit_count))
+        throw std::runtime_error("icon palette too large for its bit depth");
 }
 
-IcoBitmap read_bitmap(ByteCursor& cursor, std::uint32_t offset) {
-    cursor.seek(offset);
+// The directory keeps each size in one byte, where 0 stands for 256 pixels.
+int directory_pixels(std::uint8_t stored) { return stored != 0 ? stored : 256; }
+
+IcoBitmap read_bitmap(ByteCursor& cursor, const IcoDirectoryEntry& entry) {
+    cursor.seek(entry.image_offset);
     IcoBitmap bitmap;
     read_bitmap_header(cursor, bitmap);
+    // The entry gives the size of the icon itself, without the mask rows.
+    if (bitmap.width != directory_pixels(entry.width) || bitmap.icon_height() != directory_pixels(entry.height))
+        throw std::runtime_error("icon bitmap size differs from its directory entry");
     const std::size_t palette_size =
         bitmap.colours_used != 0 ? bitmap.colours_used : std::size_t{1} << bitmap.bit_count;
     for (std::size_t i = 0; i < palette_size; ++i) {
@@ -76,6 +106,16 @@
     bitmap.mask_bits =
         cursor.bytes(static_cast<std::size_t>(dib_row_bytes(bitmap.width, 1)) * static_cast<std::size_t>(rows));
     bitmap.end_offset = cursor.position();
+    // The entry's length covers everything from the bitmap header to the end of the mask.
+    if (bitmap.end_offset - entry.image_offset > entry.bytes_in_resource)
+        throw std::runtime_error("icon bitmap runs past its directory entry");
+    // A short palette can leave a pixel without a colour. Under the mask that does not matter.
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (!bitmap.transparent_at(x, y) && bitmap.index_at(x, y) >= bitmap.palette.size())
+                throw std::runtime_error("icon pixel without a palette colour");
+        }
+    }
     return bitmap;
 }
 
@@ -86,11 +126,11 @@
 int dib_row_bytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
 std::uint8_t IcoBitmap::index_at(int x, int y) const {
-    return packed_value(colour_bits, width, bit_count, icon_height() - 1 - y, x);
+    return packed_value(colour_bits, width, bit_count, stored_row_of(*this, x, y), x);
 }
 
 bool IcoBitmap::transparent_at(int x, int y) const {
-    return packed_value(mask_bits, width, 1, icon_height() - 1 - y, x) != 0;
+    return packed_value(mask_bits, width, 1, stored_row_of(*this, x, y), x) != 0;
 }
 
 IcoFile parse_ico(std::span<const std::uint8_t> bytes) {
@@ -99,10 +139,16 @@
     ico.file_size = bytes.size();
     ico.reserved = cursor.u16le();
     ico.type = cursor.u16le();
+    // Type 1 is an icon. A cursor file, type 2, has the same layout, but its entries keep a hotspot
+    // in place of the planes and the bit count.
+    if (ico.reserved != 0 || ico.type != 1)
+        throw std::runtime_error("not an icon file");
     const std::uint16_t count = cursor.u16le();
+    if (count == 0)
+        throw std::runtime_error("icon file without images");
     for (std::uint16_t i = 0; i < count; ++i) ico.entries.push_back(read_entry(cursor));
     // The directory is read in full first, because each bitmap read seeks away from it.
-    for (const IcoDirectoryEntry& entry : ico.entries) ico.bitmaps.push_back(read_bitmap(cursor, entry.image_offset));
+    for (const IcoDirectoryEntry& entry : ico.entries) ico.bitmaps.push_back(read_bitmap(cursor, entry));
     return ico;
 }
 
